The group page tests read the page and the plan pairs at one fixed moment, 2027-01-01. A department move dated 2027-01-02 is seeded, but it is checked only before it takes effect. A page that kept using the old department forever, or that changed day at UTC midnight, would still pass. Please have the tests cover the last minute of the local day and local midnight itself, both for the page and for the plan each person follows. Also cover a personal plan that has already ended, which must not mark its owner as manual.

The comment above the tests says that the clock is fixed at 2027-01-01 and that the seeded dates lie on either side of that day. Person 11 is the interesting case: that person joins department 2 only on the next day, so on 2027-01-01 the old department 1 still decides the group. The first test confirms this with a `member_count` of 2 for the research group.

The weakness is that only one side of the date is ever read. The page is loaded once and checked, and the test ends at the `departments` check. An implementation that always preferred the old department whenever a history row exists, without comparing its date with today, would give the same page on 2027-01-01. The seeded move therefore proves that a future change is held back, but not that it ever takes effect.

There is a second blind spot in the same place. The fake clock starts at 1798761600000, which is 2027-01-01T00:00:00Z, and the program fixes local time at UTC+8. At that moment it is 08:00 local, and the UTC date and the local date agree. Nothing in these tests can tell a page that follows the local date from one that follows the UTC date.

Both gaps close if the clock moves and the same rows are read again. The local date turns 16 hours after the start, so I use two steps: 15 hours and 59 minutes to reach 23:59 local, and one more minute to reach midnight. At the second moment UTC still shows 16:00 on 2027-01-01, so the dates disagree there, and that makes it the most useful instant to check. I name the two steps as constants next to a comment with this arithmetic, because two tests need them.

For the first test the values are concrete. Today it reads once and finds two research members. In the new reading at 23:59, `default_effective_from` must still be 2027-01-01, research must still have two members and the sales group none. After the extra minute, `default_effective_from` must be 2027-01-02, research must hold only person 12, and sales must hold person 11. A page that used the UTC date would still answer 2027-01-01 at that point and fail, and so would one that never let go of the old department.

I considered a separate test with its own copy of the seed, or moving the seed into a fixture. A copy would duplicate a long block of SQL, and a fixture would require rewriting both existing tests for little gain. Continuing with the same connection also states the requirement more sharply: nothing is written between the readings, so the passing of time alone has to move person 11. The price is a longer test, which I accept because the new readings come after the existing checks and leave those checks as they are.

Some values must not change overnight, and they are worth a check too. The seeded history row is dated 2027-02-01, so `pending_from` stays at that date on 2027-01-02. The unassigned count stays at 1, which shows that person 11 goes from one group straight to the other and is not lost between them. I assert the member counts before indexing into the member lists after midnight, so a wrong count stops the test instead of reading past the end of an array.

The manual flag has a similar gap in its dates. The only personal plan in the seed is person 12's, open-ended since 2026-12-01. The existing `manual_count` of 1 would also come out of code that merely asks whether a person has any personal plan row at all. The comment beside that check says the plan counts because it is in force today, so an ended plan is the natural counterexample.

I therefore give person 11 a plan from 2026-11-01 to 2026-12-31. The expected `manual_count` stays at 1, but now there are two rows and only one of them is in force; code that ignored the end date would report 2. I also check directly that person 11's `manual` is false, and that sales has a `manual_count` of 0 once that person arrives. The end date lies before the first reading on purpose: a plan ending on the day of the reading would raise the question of whether the end day itself is included, which these lines do not settle. The comment that only person 12 has a personal plan becomes untrue, so it has to be rewritten.

`people_following_plan` needs its own check because the page does not return those pairs. The existing test covers the include list and the default group, expecting 30 for person 11 and 40 for person 12, at the starting moment only. I add a test in which person 11 moves from department 1 to department 2 on 2027-01-02, the two department groups carry families 40 and 50, and a default group carries 30.

In that test the result at 23:59 must be 40 for person 11 and 30 for person 12, and at midnight 50 and 30. Person 12 has no placement and serves as a control, since that person's answer must not move with the date. Every group there has a non-zero family, because whether a person in a group without a stored plan is returned at all is a different question that still has to be checked elsewhere. I leave personal plans out of this seed for the same reason, so that the department move is the only thing that can alter the pairs.

What remains is to keep the surrounding text true. The comment above the tests can no longer say the clock is fixed, and it should describe all three tests. The opening comment should mention the change of day, and the standard headers that the new code uses, `chrono` above all, should be included directly. I expect these checks to hold with the program as it stands, since its declarations describe today as the local date and placements as taken from the current assignment together with its change history.

@@ -1,6 +1,12 @@
 // The group page: membership by today's placement, the unassigned staff, the
-// manual flag and the stand-in plan of a group without a stored one.
+// manual flag, the stand-in plan of a group without a stored one, and what changes
+// when the local day turns.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "attendance_groups/resolution.h"
 #include "attendance_groups/store.h"
@@ -12,11 +18,17 @@
 namespace veko::attendance_groups {
 namespace {
 
+// The fake clock starts at 2027-01-01T00:00:00Z, which is 08:00 local (UTC+8). The local date
+// therefore turns after 16 hours, while the UTC date is still 2027-01-01.
+constexpr std::chrono::milliseconds kToLastMinute = std::chrono::hours(16) - std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLastMinute = std::chrono::minutes(1);
+
 // Fills a database by hand and reads it back through list_attendance_groups and
-// people_following_plan, with the clock fixed at 2027-01-01. Membership is worked out for that day
-// from the placement rows, the change history and the group rules, so the seeded dates lie on
-// either side of it. The first test checks the whole page, from its key order to the member lists;
-// the second checks only which plan each person gets through a group.
+// people_following_plan, with the clock starting on 2027-01-01. Membership is worked out for the
+// local day of the clock from the placement rows, the change history and the group rules, so the
+// seeded dates lie on either side of it. The first test checks the whole page, from its key order
+// to the member lists, and reads it again around local midnight; the second checks only which plan
+// each person gets through a group; the third checks those plans around local midnight.
 TEST(GroupPage, MembersByTodaysPlacement) {
   test::FakeClock fake;  // 2027-01-01 local
   ScopedClock scoped{fake};
@@ -40,7 +52,9 @@
       "INSERT INTO attendance_wb_versions(id,family,kind,name,payload,created_by) VALUES"
       "(5,5,'plan','研發組','{\"name\":\"研發組\",\"mode\":\"rotation\",\"days\":[],\"cycle_start\":\"\",\"holiday_policy\":\"rest\"}',1);"
       "INSERT INTO attendance_wb_assignments(person_id,plan_id,starts_on,ends_on,created_by) VALUES"
-      "(12,5,'2026-12-01',NULL,1);"
+      "(12,5,'2026-12-01',NULL,1),"
+      // Person 11's own plan ran out yesterday.
+      "(11,5,'2026-11-01','2026-12-31',1);"
       "INSERT INTO attendance_groups(id,name,sort_order,dept_ids_json,plan_family,plan_version_id) VALUES"
       "(1,'研發組',0,'[1]',5,5),(2,'業務組',1,'[2]',0,0);"
       "INSERT INTO attendance_group_history(effective_from,payload) VALUES('2027-02-01','[]');"));
@@ -67,13 +81,14 @@
   // ASSERT, because the lines below index two members. They are person 12 by the current row and
   // person 11 by the old department.
   ASSERT_EQ(research["member_count"], 2);
-  // Only person 12 has a personal plan assignment, open-ended since 2026-12-01 and so in force
-  // today.
+  // Both have a personal plan assignment, but only person 12's, open-ended since 2026-12-01, is in
+  // force today; person 11's ended on 2026-12-31.
   EXPECT_EQ(research["manual_count"], 1);
   // A plain byte comparison would put "Bob" first, since 'B' (66) is below 'a' (97).
   EXPECT_EQ(research["members"][0]["name"], "alice");  // names without letter case, then number
   EXPECT_EQ(research["members"][0]["manual"], true);
   EXPECT_EQ(research["members"][1]["person_id"], 11);
+  EXPECT_EQ(research["members"][1]["manual"], false);
   EXPECT_EQ(research["members"][1]["department"], "業務");  // the names of the current row
   const auto& sales = p["groups"][1];
   // Person 11 joins department 2 only tomorrow, so the group is still empty although that person's
@@ -93,6 +108,29 @@
   EXPECT_EQ(p["people"].size(), 3u);  // the inactive person is not listed
   // sort_order 0 puts department 2 ahead of department 1, so the ids do not decide.
   EXPECT_EQ(p["departments"][0]["name"], "業務");
+
+  // 23:59 local on 2027-01-01: person 11's move has not taken effect yet.
+  fake.advance(kToLastMinute);
+  auto evening = list_attendance_groups(*conn, std::string("127.0.0.1"));
+  ASSERT_TRUE(evening) << evening.error().message;
+  const auto& e = *evening;
+  EXPECT_EQ(e["default_effective_from"], "2027-01-01");
+  EXPECT_EQ(e["groups"][0]["member_count"], 2);
+  EXPECT_EQ(e["groups"][1]["member_count"], 0);
+
+  // Local midnight: nothing was written in between, yet person 11 now belongs to 業務.
+  fake.advance(kLastMinute);
+  auto next_day = list_attendance_groups(*conn, std::string("127.0.0.1"));
+  ASSERT_TRUE(next_day) << next_day.error().message;
+  const auto& n = *next_day;
+  EXPECT_EQ(n["default_effective_from"], "2027-01-02");
+  EXPECT_EQ(n["pending_from"], "2027-02-01");
+  ASSERT_EQ(n["groups"][0]["member_count"], 1);
+  EXPECT_EQ(n["groups"][0]["members"][0]["person_id"], 12);
+  ASSERT_EQ(n["groups"][1]["member_count"], 1);
+  EXPECT_EQ(n["groups"][1]["members"][0]["person_id"], 11);
+  EXPECT_EQ(n["groups"][1]["manual_count"], 0);
+  EXPECT_EQ(n["unassigned_count"], 1);  // still Carl alone
 }
 
 // Nobody has a personal assignment here. Person 12 is on group A's include list and gets family
@@ -113,5 +151,36 @@
   EXPECT_EQ(*pairs, (std::vector<std::pair<std::int64_t, std::int64_t>>{{11, 30}, {12, 40}}));
 }
 
+// Person 11 moves from department 1 to department 2 on 2027-01-02 and changes from family 40 to 50
+// with it. Person 12 has no placement and stays with the default group throughout.
+TEST(GroupPage, PeopleFollowingPlanChangeAtLocalMidnight) {
+  using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  test::FakeClock fake;
+  ScopedClock scoped{fake};
+  test::TempDir dir;
+  auto conn = db::open_database(dir.file("m.db"));
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(conn->exec_script(
+      "INSERT INTO hr_departments(id,name,sort_order) VALUES(1,'研發',0),(2,'業務',1);"
+      "INSERT INTO hr_positions(id,name) VALUES(1,'工程師');"
+      "INSERT INTO users(user_no,name) VALUES(1,'甲'),(2,'乙');"
+      "INSERT INTO person_identity(id,user_no) VALUES(11,1),(12,2);"
+      "INSERT INTO hr_person_assignments(person_id,department_id,position_id,effective_from) VALUES"
+      "(11,2,1,'2027-01-02');"
+      "INSERT INTO hr_assignment_history(id,person_id,user_no,old_department_id,old_position_id,effective_from,"
+      "changed_by) VALUES(1,11,1,1,1,'2027-01-02','t');"
+      "INSERT INTO attendance_groups(id,name,dept_ids_json,plan_family) VALUES"
+      "(1,'研發組','[1]',40),(2,'業務組','[2]',50);"
+      "INSERT INTO attendance_groups(id,name,is_default,scope_mode,plan_family) VALUES(3,'全體',1,'all',30);"));
+  fake.advance(kToLastMinute);
+  auto before = people_following_plan(*conn);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(*before, (Pairs{{11, 40}, {12, 30}}));
+  fake.advance(kLastMinute);
+  auto after = people_following_plan(*conn);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, (Pairs{{11, 50}, {12, 30}}));
+}
+
 }  // namespace
 }  // namespace veko::attendance_groups
